The view encoding tests claim that the writer's output does not depend on strides, but they barely vary them. The mask and opacity rows always share one padding and the pixels' direction, and an indexed view has the same stride in its pixel, mask and opacity planes. A writer that used the wrong plane's stride would still pass. Please cover planes whose strides and directions differ from each other, and rows with no padding, top down and bottom up. Also cover indexed views that take opacity from the palette in layouts other than padded top down. Existing cases must stay.

These tests exist to show that a view of caller memory encodes to the same bytes whatever its strides are. An ImageView carries three independent strides: stride for the pixels, maskStride for the mask and opacityStride for the opacity plane. The helpers that build the test memory do not use that independence, so the claim is tested less than it appears to be.

The cause is in fillRows and makeView. fillRows always adds five bytes to a row, and makeView takes a single bottomUp flag that it passes on to the pixel, mask and opacity planes alike. An index row, a mask row and an opacity row are each 37 bytes long, so an Indexed8 view ends up with a stride of 42 in all three planes, or of -42 if it is bottom up.

A concrete mistake shows what this hides. Suppose the writer steps through the opacity plane with view.stride instead of view.opacityStride. Under the present lines, row 1 of the opacity plane starts at offset 42, and the wrong stride is also 42, so the bytes read are correct and the test passes. The same holds if maskStride and opacityStride are swapped in a view that has both planes, because those two planes always have equal row lengths and equal padding.

With separate paddings of 5, 9 and 14 bytes, the three strides of an Indexed8 view become 42, 46 and 51. The same mistake then looks for row 1 of the opacity plane at offset 42, while that row really starts at 51. Offset 42 lies in the padding behind row 0, which holds the filler 0xA5, so the writer receives an opacity of 165 that belongs to no pixel there. That is the kind of difference the byte comparison is meant to catch.

Direction has the same weakness. A flag shared by the planes cannot build a view whose pixels run down through memory while its mask runs up, although negative strides are allowed for each plane separately. Callers can plausibly combine a bottom-up bitmap with a top-down mask from another source, so this is worth covering for its own sake and not only as a way to expose mixed-up strides.

I therefore describe each plane by a RowLayout, which holds its padding and its direction, and group three of them in PlaneLayouts. makeView hands each plane its own entry. The alternative is to add more boolean and number parameters to makeView, but its calls already end in two or three bare booleans that are hard to read. Named layouts such as maskBottomUp say at the call what is being tested.

A smaller alternative is to keep the single flag and only give each plane a different fixed padding. That would reveal a stride borrowed from another plane, but it would leave the directions tied together and would still offer no way to build rows without padding. Since fillRows has to accept a padding anyway, passing the direction along with it costs almost nothing.

Rows without padding matter because they are the shortest valid case. The writer refuses a stride shorter than a row, so a stride exactly as long as a row has to be accepted. For an index row this means 37 top down and -37 bottom up. The present helper cannot produce either value, because it always adds five bytes. A length check that wrongly refused equality would go unnoticed by the views built here.

The tight layouts do not replace the padded ones. Padding is what exposes code that assumes packed rows, and the filler is what makes reading past a row visible. For that reason the default layout keeps five bytes behind the pixel rows, so the index row of 42 bytes that the comments use as their example remains correct. I only reword the comments that promise padding unconditionally.

The existing seven layouts remain under their names and gain eight more. The mask runs against the other planes once with Bgra8 and once with Indexed8, the opacity plane does so with Indexed8, and the pixels do so with IndexedAlpha8. With nine encodings and two mask settings, 15 layouts give 270 tests instead of 126. The picture is tiny, so I expect the extra cost to be small. Some combinations overlap: a Bgra8 view without a mask gains nothing from a turned mask plane, but filtering those out would complicate the instantiation for little benefit.

With that many entries, the list inside testing::Values becomes hard to read. I move it into a constexpr array of ViewCase and pass it through testing::ValuesIn, which accepts a plain array. The encodings and the mask setting are combined with it as before, and caseName continues to build the test names from the same name field.

Indexed8 with the palette's own opacity needs separate care, because it is compared with an indexed record and not with expanded colours. That comparison builds just one padded top-down view. I keep this view as the source of the record, since the record is made by copying its planes, and store the record's bytes in expected. Views of the same picture in five further layouts are then encoded and compared with those bytes.

Those further views must not be turned into records of their own. The record takes its stride from the view together with a copy of the whole plane, so for a bottom-up plane its buffer would start at the wrong row. Comparing each view with the one top-down record avoids this and states the requirement directly: the same pixels give the same bytes. The failure message names the layout and says whether there was a mask, so a failing combination can be identified inside the loop.

The refusal test also calls makeView and therefore needs a layout. I give it the padded top-down one, which leaves its pixel plane as it is now, and each refusal still starts from a view that is otherwise valid. The writer itself needs no change, because the view's own description already promises separate strides that may be negative. What the tests should now pin down is that each plane is walked by its own stride, in its own direction, down to the shortest stride that holds a row.

@@ -73,7 +73,36 @@
     return p;
 }
 
-// Memory for one view, rows padded with bytes that must not be read.
+// How the rows of one plane lie in memory.
+struct RowLayout {
+    std::size_t padding;  // bytes between the end of a row and the next row in memory
+    bool bottomUp;        // the top row of the picture is stored last
+};
+
+// One layout for each plane a view can have. A view gives every plane a stride of its own, so each
+// plane can be padded and turned without regard to the others.
+struct PlaneLayouts {
+    RowLayout pixels;
+    RowLayout mask;
+    RowLayout opacity;
+};
+
+// The paddings differ because all three planes of an Indexed8 view have rows of 37 bytes. With one
+// padding for all, a writer that stepped through one plane by the stride of another would still
+// read the right bytes; here the strides are 42, 46 and 51.
+constexpr PlaneLayouts allTopDown{{5, false}, {9, false}, {14, false}};
+constexpr PlaneLayouts allBottomUp{{5, true}, {9, true}, {14, true}};
+
+// No padding: each stride is exactly one row long, the shortest that can hold it.
+constexpr PlaneLayouts tightTopDown{{0, false}, {0, false}, {0, false}};
+constexpr PlaneLayouts tightBottomUp{{0, true}, {0, true}, {0, true}};
+
+// One plane runs against the other two, so a direction taken from the wrong plane shows.
+constexpr PlaneLayouts pixelsBottomUp{{5, true}, {9, false}, {14, false}};
+constexpr PlaneLayouts maskBottomUp{{5, false}, {9, true}, {14, false}};
+constexpr PlaneLayouts opacityBottomUp{{5, false}, {9, false}, {14, true}};
+
+// Memory for one view. Where a layout pads the rows, the padding bytes must not be read.
 struct Planes {
     // These vectors own the bytes that the view points into. Resizing one after makeView, or
     // letting the struct die before the encoding, would leave the view dangling.
@@ -84,14 +113,15 @@
     ImageView view;
 };
 
-// Rows of rowBytes at a stride of rowBytes + 5; bottomUp stores the top row
-// last and walks up with a negative stride.
+// Rows of rowBytes at a stride of rowBytes plus the layout's padding; bottomUp
+// stores the top row last and walks up with a negative stride.
 template <class Fill>
-const std::uint8_t* fillRows(std::vector<std::uint8_t>& plane, std::size_t rowBytes, bool bottomUp,
+const std::uint8_t* fillRows(std::vector<std::uint8_t>& plane, std::size_t rowBytes, const RowLayout& layout,
                              std::ptrdiff_t& stride, Fill fill) {
-    // The five extra bytes make the stride differ from the row size, so code that assumes tightly
-    // packed rows reads the wrong pixels. An index row takes 37 + 5 = 42 bytes.
-    const std::size_t padded = rowBytes + 5;
+    const auto& [padding, bottomUp] = layout;
+    // Any padding makes the stride differ from the row size, so code that assumes tightly packed
+    // rows reads the wrong pixels. An index row padded by 5 takes 37 + 5 = 42 bytes.
+    const std::size_t padded = rowBytes + padding;
     // The padding keeps this nonzero filler, so reading it by mistake changes the output instead
     // of passing as zeros.
     plane.assign(padded * height, 0xA5);
@@ -109,7 +139,8 @@
 
 // Fills the planes and points the view at them. Optional planes that are not asked for are left
 // untouched in the view, so a fresh Planes object is expected for each call.
-void makeView(Planes& planes, ViewFormat format, bool withMask, bool opacityPlane, bool bottomUp) {
+// Each plane that is filled follows its own entry of layouts.
+void makeView(Planes& planes, ViewFormat format, bool withMask, bool opacityPlane, const PlaneLayouts& layouts) {
     const std::vector<Color> entries = palette();
     ImageView& view = planes.view;
     view.width = width;
@@ -118,7 +149,7 @@
     // The format has to be set before this call, since the row size is taken from the view. One
     // call both returns the top row and sets the stride by reference, which keeps the two
     // consistent.
-    view.pixels = fillRows(planes.pixels, std::size_t{width} * view.pixelSize(), bottomUp, view.stride,
+    view.pixels = fillRows(planes.pixels, std::size_t{width} * view.pixelSize(), layouts.pixels, view.stride,
                            [&](std::uint8_t* row, std::uint32_t x, std::uint32_t y) {
                                const std::uint8_t i = indexAt(x, y);
                                const Color c = entries[i];
@@ -135,7 +166,7 @@
                                }
                            });
     if (withMask)
-        view.mask = fillRows(planes.mask, width, bottomUp, view.maskStride,
+        view.mask = fillRows(planes.mask, width, layouts.mask, view.maskStride,
                              [](std::uint8_t* row, std::uint32_t x, std::uint32_t y) { row[x] = maskAt(x, y); });
     // Only indexed formats get a palette; the direct formats already carry complete colours in the
     // pixels.
@@ -151,7 +182,7 @@
     // overwritten with 77, a writer that took opacity from there would show the transparent entry
     // 2 and the bytes would differ.
     if (opacityPlane)
-        view.opacity = fillRows(planes.opacity, width, bottomUp, view.opacityStride,
+        view.opacity = fillRows(planes.opacity, width, layouts.opacity, view.opacityStride,
                                 [&](std::uint8_t* row, std::uint32_t x, std::uint32_t y) {
                                     row[x] = entries[indexAt(x, y)].alpha;
                                 });
@@ -161,7 +192,7 @@
     const char* name;
     ViewFormat format;
     bool opacityPlane;
-    bool bottomUp;
+    PlaneLayouts layouts;
 };
 
 // Found by GoogleTest through argument lookup, so a failing case prints its name rather than the
@@ -190,7 +221,7 @@
 TEST_P(ViewEncoding, EqualsTheRecordOfTheSamePixels) {
     const auto& [c, e, withMask] = GetParam();
     Planes planes;
-    makeView(planes, c.format, withMask, c.opacityPlane, c.bottomUp);
+    makeView(planes, c.format, withMask, c.opacityPlane, c.layouts);
     // The reference goes through the record path. That helper knows the palette mode only as a
     // flag, so Octree maps to quantize and Exact to its absence.
     const Bytes expected = writeBytes(expanded(withMask), {.type = e.type, .dither = e.dither,
@@ -207,18 +238,31 @@
            (e.palette == RLE::PaletteMode::Octree ? "_octree" : "") + (std::get<2>(info.param) ? "_mask" : "");
 }
 
-// Seven layouts, nine encodings and two mask settings give 126 tests. Indexed8 appears here only
-// with an opacity plane; without one it is compared with an indexed record in the test below.
+// Indexed8 appears here only with an opacity plane; without one it is compared with an indexed
+// record in the test below. Pixels, mask and opacity plane each run against the other planes in at
+// least one layout.
+constexpr ViewCase viewCases[] = {
+    {"bgra", ViewFormat::Bgra8, false, allTopDown},
+    {"bgra_bottom_up", ViewFormat::Bgra8, false, allBottomUp},
+    {"bgra_tight", ViewFormat::Bgra8, false, tightTopDown},
+    {"bgra_mask_bottom_up", ViewFormat::Bgra8, false, maskBottomUp},
+    {"rgba", ViewFormat::Rgba8, false, allTopDown},
+    {"rgba_bottom_up", ViewFormat::Rgba8, false, allBottomUp},
+    {"rgba_tight_bottom_up", ViewFormat::Rgba8, false, tightBottomUp},
+    {"indexed_with_opacity_plane", ViewFormat::Indexed8, true, allTopDown},
+    {"indexed_with_opacity_plane_bottom_up", ViewFormat::Indexed8, true, allBottomUp},
+    {"indexed_with_opacity_plane_tight_bottom_up", ViewFormat::Indexed8, true, tightBottomUp},
+    {"indexed_only_mask_bottom_up", ViewFormat::Indexed8, true, maskBottomUp},
+    {"indexed_only_opacity_bottom_up", ViewFormat::Indexed8, true, opacityBottomUp},
+    {"index_and_opacity", ViewFormat::IndexedAlpha8, false, allTopDown},
+    {"index_and_opacity_bottom_up", ViewFormat::IndexedAlpha8, false, allBottomUp},
+    {"index_and_opacity_only_pixels_bottom_up", ViewFormat::IndexedAlpha8, false, pixelsBottomUp},
+};
+
+// Fifteen layouts, nine encodings and two mask settings give 270 tests.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ViewEncoding,
-    ::testing::Combine(::testing::Values(ViewCase{"bgra", ViewFormat::Bgra8, false, false},
-                                         ViewCase{"bgra_bottom_up", ViewFormat::Bgra8, false, true},
-                                         ViewCase{"rgba", ViewFormat::Rgba8, false, false},
-                                         ViewCase{"rgba_bottom_up", ViewFormat::Rgba8, false, true},
-                                         ViewCase{"indexed_with_opacity_plane", ViewFormat::Indexed8, true, false},
-                                         ViewCase{"index_and_opacity", ViewFormat::IndexedAlpha8, false, false},
-                                         ViewCase{"index_and_opacity_bottom_up", ViewFormat::IndexedAlpha8, false,
-                                                  true}),
+    ::testing::Combine(::testing::ValuesIn(viewCases),
                        ::testing::Values(Encoding{1, false, RLE::PaletteMode::Exact},
                                          Encoding{1, true, RLE::PaletteMode::Octree},
                                          Encoding{3, true, RLE::PaletteMode::Exact},
@@ -238,7 +282,7 @@
         for (const Encoding& e : {Encoding{1, false, RLE::PaletteMode::Exact}, Encoding{9, true, RLE::PaletteMode::Octree},
                                   Encoding{8, true, RLE::PaletteMode::Exact}}) {
             Planes planes;
-            makeView(planes, ViewFormat::Indexed8, withMask, false, false);
+            makeView(planes, ViewFormat::Indexed8, withMask, false, allTopDown);
             const ImageView& v = planes.view;
             // The record takes ownership of its arrays, so the planes are copied rather than
             // shared. The copy includes the row padding, which is why the record is given the
@@ -255,10 +299,21 @@
                                      static_cast<std::int32_t>(v.stride), std::move(colors),
                                      static_cast<std::uint16_t>(planes.palette.size()), std::move(mask),
                                      static_cast<std::int32_t>(v.maskStride), "");
-            EXPECT_EQ(encode(v, e),
-                      writeBytes(record, {.type = e.type, .dither = e.dither,
-                                          .quantize = e.palette == RLE::PaletteMode::Octree}))
-                << "type " << e.type << (withMask ? " with mask" : "");
+            const Bytes expected = writeBytes(record, {.type = e.type, .dither = e.dither,
+                                                       .quantize = e.palette == RLE::PaletteMode::Octree});
+            EXPECT_EQ(encode(v, e), expected) << "type " << e.type << (withMask ? " with mask" : "");
+            // The same picture laid out differently is still the picture of that one record. The
+            // record itself is only made from the top-down planes, whose buffer starts at the top row.
+            for (const ViewCase& c : {ViewCase{"bottom up", ViewFormat::Indexed8, false, allBottomUp},
+                                      ViewCase{"tight", ViewFormat::Indexed8, false, tightTopDown},
+                                      ViewCase{"tight bottom up", ViewFormat::Indexed8, false, tightBottomUp},
+                                      ViewCase{"only pixels bottom up", ViewFormat::Indexed8, false, pixelsBottomUp},
+                                      ViewCase{"only mask bottom up", ViewFormat::Indexed8, false, maskBottomUp}}) {
+                Planes other;
+                makeView(other, c.format, withMask, c.opacityPlane, c.layouts);
+                EXPECT_EQ(encode(other.view, e), expected)
+                    << c.name << ", type " << e.type << (withMask ? " with mask" : "");
+            }
         }
 }
 
@@ -278,7 +333,7 @@
     Planes planes;
     // Starts from a view with pixels, mask, palette and opacity plane all in place, so that the
     // spoiled property is the only reason for a refusal.
-    makeView(planes, ViewFormat::Indexed8, true, true, false);
+    makeView(planes, ViewFormat::Indexed8, true, true, allTopDown);
     GetParam().spoil(planes.view);
     try {
         encode(planes.view, {9, false, RLE::PaletteMode::Exact});
